With the ETAR and MCKC corrections, a narrow field can end up with no correction voxels at all. The voxels are 20, 15 or 10 mm wide at the faster precision levels, and every voxel centre can project outside the fluence map. The correction then fails, although the field does cross the body. When the voxel size of the requested precision leaves the beam empty, the preparation should use the coarsest finer size in use that puts a voxel in the beam. Beams that already get voxels must keep their present size and values, and a beam that misses the body must still end without voxels.

PrepareVoxelsForIC samples the body on one grid, whose edge VoxSize comes from the requested precision. It drops a voxel when its centre has zero density, when the projected centre lies outside the rectangle of the fluence map, or when its mean density is zero. The projection test looks at the centre alone, so a voxel that the beam crosses is still dropped if its centre projects just beyond the map. With wide fields this only affects the edge. With a field narrower than the voxel spacing it can drop everything.

The consequence is more than lost accuracy. The comment above the function says that an empty VoxelsForIC makes VoxelCorrection throw later, and the interface documents a failed point dose as -1. A small field at a fast precision level can therefore lose its dose only because of where the grid happens to fall relative to the axis.

Take a body box that starts at x = -180 mm, an unrotated beam with its axis at x = 0, and a map from -6 to 6 mm in both directions. Let OKr be 1000 and let the body reach 100 mm to either side of the isocentre plane, so the scale v runs from about 0.91 to 1.11. With 20 mm voxels the centres nearest the axis are at x = -10 and 10, and they project no closer than about 9.1 mm. Every centre fails the map test and the result is empty.

For the same beam, 15 mm voxels have their nearest centres at -7.5 and 7.5, which project to at least 6.8 mm and also miss. With 10 mm voxels the centres are at -5 and 5 and project to at most about 5.6 mm, so they lie inside the map in x. If z is placed the same way, the new code settles on 10 mm and keeps voxels. A field of 100 by 100 mm on the same body already catches centres at 20 mm, so its size stays 20.

The sizes to fall back on should be the ones the program already uses: 20, 15, 10 and 5 mm. I start at the requested size, take the first size that leaves at least one voxel in the beam, and store it in VoxSize. Storing it matters because VoxSize also sets each voxel's box and the edge of its mean density, and probably the local density around a dose point later on. A finer grid combined with the old VoxSize would be inconsistent.

I considered keeping voxels whose box merely overlaps the projected map. That would add edge voxels to every beam and so change factors for fields that work today. Always using 5 mm for small fields would also override the user's precision when the coarse grid is adequate. Refining only after a size has produced nothing leaves every beam that has voxels alone.

The check for an empty beam must use exactly the same rules as the sampling, otherwise the two could disagree about a size. I therefore put the three drop conditions, together with the centre and its projection, in one file-local function that both the check and the main loop call. The voxel counts move to a small function for the same reason. The formulas and the order of the tests stay as they are, so an accepted voxel carries the same Pl, v, proj and ro as now. Everything these functions read from TCalBeam is public, so the class declaration does not change.

The check stops at the first voxel it finds, so an ordinary beam pays only for the part of the grid scanned before that. The worst case is a beam that misses the body, because all sizes down to 5 mm are scanned. A box of 400 by 300 by 400 mm has 6000 voxels at 20 mm and 384000 at 5 mm. Most of them fail the density or map test before a mean density is needed, so I accept that cost at construction.

When no size puts a voxel in the beam, VoxSize keeps the requested value and the main loop keeps nothing, as today. At the precision levels that already give 5 mm there is nothing finer to try, so those beams behave as before. A negative depth for a kept voxel still aborts the whole preparation. That can now also happen on a refined grid, and the outcome is again an empty list, which is what such a beam has today.

A test should build the narrow beam above at the fastest level and expect VoxSize to be 10 with a non-empty VoxelsForIC. A wide field at the same level should keep 20 and its present voxels. A map lying wholly beside the body should give an empty list with VoxSize still 20. It is also worth checking that a dose point in the narrow field gets a finite correction instead of a failure.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,53 @@
 double Entry(const V& v, int32_t a, const char* what) {
   if (a < 0 || size_t(a) >= v.size()) throw EVemraError(std::string("The correction table has no ") + what + " entry for that angle");
   return v[size_t(a)];
+}
+
+// The voxel sizes VoxelSizeFor chooses from (mm), coarsest first.
+constexpr double kVoxelSizes[] = {20, 15, 10, 5};
+
+// A voxel of the body that lies in the beam.
+struct TVoxelInBeam {
+  T3DPointR c;   // centre, patient coordinates
+  T3DPointR Pl;  // centre, beam coordinates
+  double v;      // scale from the local point to the map plane
+  TPointR proj;  // centre projected onto the map plane
+  double ro;     // mean density
+};
+
+// Voxel counts round up, so the grid covers the body box. For example, a 305 mm extent with 20 mm
+// voxels gives ceil(15.25) = 16.
+T3DPoint VoxelCounts(const TModelTela& body, double size) {
+  const T3DRect& box = body._3DRect_p();
+  const auto count = [size](double lo, double hi) { return int32_t(std::ceil((hi - lo) / size)); };
+  return {count(box.LB.x, box.RT.x), count(box.LB.y, box.RT.y), count(box.LB.z, box.RT.z)};
+}
+
+// Centres start half a voxel from the body origin. A voxel is dropped (none returned) when its
+// centre has zero density, when its projection lies outside the map rectangle, or when its mean
+// density is zero.
+std::optional<TVoxelInBeam> VoxelInBeam(const TCalBeam& B, double size, int32_t i, int32_t j, int32_t k) {
+  const T3DPointR& O = B.Telo->Pocatek_p();
+  const T3DPointR c{O.x + (k + 0.5) * size, O.y + (j + 0.5) * size, O.z + (i + 0.5) * size};
+  if (B.Telo->RelElHust_1000_I(c) == 0) return std::nullopt;
+  const T3DPointR Pl = ToLocalCoordinates(B.A1.get(), B.A2.get(), B.BodCP, c);
+  // Scaling by OKr over the axial distance from the focus projects the local point onto the map
+  // plane.
+  const double v = B.OKr / std::fabs(B.OhniskoB.y - Pl.y);
+  const TPointR proj{Pl.x * v, Pl.z * v};
+  if (!B.FM->MMRect.Contains(proj)) return std::nullopt;
+  const double ro = B.Telo->PrumHustota_v_Bodu(c, size);
+  if (ro == 0) return std::nullopt;
+  return TVoxelInBeam{c, Pl, v, proj, ro};
+}
+
+bool AnyVoxelInBeam(const TCalBeam& B, double size) {
+  const auto [nx, ny, nz] = VoxelCounts(*B.Telo, size);
+  for (int32_t i = 0; i < nz; ++i)
+    for (int32_t j = 0; j < ny; ++j)
+      for (int32_t k = 0; k < nx; ++k)
+        if (VoxelInBeam(B, size, i, j, k)) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
 
 // Any exception, including those thrown here, ends with VoxelsForIC empty, which makes
 // VoxelCorrection throw later. RmaxF is set before the early return, so every correction kind gets
-// 10 times the column count of the first TAR row.
+// 10 times the column count of the first TAR row. VoxSize ends below the size of the requested
+// precision when that size leaves no voxel in the beam and a finer one does.
 void TCalBeam::PrepareVoxelsForIC() noexcept {
   try {
     VoxelsForIC.clear();
@@ -85,30 +134,21 @@
     _A2 = std::make_unique<T3DTransformace>(T3DTransformace::InitInvMat(0, -Kolimator));
     K_kost = K_kostAt(tpr);
 
-    const T3DRect& box = Telo->_3DRect_p();
-    const T3DPointR& O = Telo->Pocatek_p();
-    // Voxel counts round up, so the grid covers the body box. For example, a 305 mm extent with 20
-    // mm voxels gives ceil(15.25) = 16. Centres start half a voxel from the body origin.
-    const int32_t nx = int32_t(std::ceil((box.RT.x - box.LB.x) / VoxSize));
-    const int32_t ny = int32_t(std::ceil((box.RT.y - box.LB.y) / VoxSize));
-    const int32_t nz = int32_t(std::ceil((box.RT.z - box.LB.z) / VoxSize));
-    const TRectR& R = FM->MMRect;
+    // A narrow beam can pass between the centres of coarse voxels. The requested size then gives
+    // way to the coarsest finer one that puts a voxel in the beam, and stays when none does.
+    for (const double size : kVoxelSizes) {
+      if (size > VoxSize || !AnyVoxelInBeam(*this, size)) continue;
+      VoxSize = size;
+      break;
+    }
+    const auto [nx, ny, nz] = VoxelCounts(*Telo, VoxSize);
     TVoxelsForIC kept;
     for (int32_t i = 0; i < nz; ++i) {
       for (int32_t j = 0; j < ny; ++j) {
         for (int32_t k = 0; k < nx; ++k) {
-          const T3DPointR c{O.x + (k + 0.5) * VoxSize, O.y + (j + 0.5) * VoxSize, O.z + (i + 0.5) * VoxSize};
-          // A voxel is dropped when its centre has zero density, when its projection lies outside
-          // the map rectangle, or when its mean density is zero.
-          if (Telo->RelElHust_1000_I(c) == 0) continue;
-          const T3DPointR Pl = ToLocalCoordinates(A1.get(), A2.get(), BodCP, c);
-          // Scaling by OKr over the axial distance from the focus projects the local point onto
-          // the map plane.
-          const double v = OKr / std::fabs(OhniskoB.y - Pl.y);
-          const TPointR proj{Pl.x * v, Pl.z * v};
-          if (!R.Contains(proj)) continue;
-          const double ro = Telo->PrumHustota_v_Bodu(c, VoxSize);
-          if (ro == 0) continue;
+          const std::optional<TVoxelInBeam> in = VoxelInBeam(*this, VoxSize, i, j, k);
+          if (!in) continue;
+          const auto& [c, Pl, v, proj, ro] = *in;
           // A negative depth aborts the whole preparation, leaving no voxels.
           const int32_t h = Telo->HloubkaBodu(c, Ohnisko, OC);
           if (h < 0) throw EVemraError("The depth of a voxel cannot be found");
